The rule that turns a recorded length into a sample count is written out four times: for general header block 1, for block 2, for the SN358 extension and for a channel set's duration. Each copy has its own factors and its own check for a missing scan interval, and the worked examples are only comments. The trace block's header sizes are bare numbers too. Please state the rule, the units and the sizes once each, and have the compiler check the examples. Counts must stay the same for lengths that headers can record. A count too large for an int should be held at the limit, as a channel set's already is.

All four conversions do the same thing. They express a length in sixteenths of a millisecond, divide it by base_scan_interval and add 1 for the sample at time zero. block_1_samples writes this as record_length * 2 * 8192 / (base_scan_interval * 10) + 1, block_2_samples uses a factor of 16, sn358_samples uses 1600, and channel_set_samples uses duration * 2 * (16 << subscans). Someone checking one of them has to work out the unit again from a comment, and nothing ties the four together.

The odd one out is block 1. Its unit of 102.4 ms is 1638.4 sixteenths of a millisecond, which is not a whole number, so that formula carries an extra 10 in the divisor. If I count durations in tenths of a sixteenth, every unit involved becomes whole: 16384 ticks for 102.4 ms, 160 for a millisecond, 16000 for a tenth of a second and 320 for the 2 ms unit of a channel set. The interval itself is then 10 ticks per sixteenth. One function, samples_in, can take ticks and the interval and serve all four callers.

The results do not move, because multiplying both the dividend and the divisor by 10 leaves a truncating integer division unchanged, for negative values as well. For R = 10 at interval 32, the present lines compute 163840 / 320 + 1 = 513. The new ones compute 10 * 16384 = 163840 ticks, divide by 32 * 10 = 320 and add 1, which is again 513. A channel set from 0 to 1000 with one subscan at interval 32 gives 64000 / 32 + 1 = 2001 today, and 640000 / 320 + 1 = 2001 in ticks.

I considered floating point, or a std::chrono duration with a ratio for each unit. Floating point would bring in rounding questions that integer division does not have. Chrono would work, but it adds a layer of types to what is one multiplication per source, and the scan interval is a runtime value in any case. Named integer constants next to the function say the same thing with less machinery.

The check for a missing interval moves into samples_in, which returns 0 when base_scan_interval is 0. The three record-length functions then need only their own condition, and sn358_samples has none left. channel_set_samples must keep its explicit test of the interval, because there a missing interval does not mean a count of 0. It means falling through to the running count, or to the shot's count scaled by the subscans.

It is tempting to compute the channel set's unscaled count first and apply the subscans afterwards, as the branch without a duration does with count.shot. That would be wrong, because the division truncates. Three units of 2 ms at interval 64 are 96 / 64 intervals, so the unscaled count is 2, and doubling its one interval gives 3. Today's formula scales first and gives 192 / 64 + 1 = 4. So I multiply the duration by the tick unit shifted left by subscans before dividing, and I leave the scaling of count.shot as a separate case. With early returns the branches read in order of precedence, and a shot count of 0 or less still gives 0 when there are subscans and no duration.

The width of the arithmetic needs care. The three record-length functions multiply in int today, while the channel set already uses std::int64_t and clamps at the end. With 64-bit tick constants, all the products are 64-bit, and held_in_int does the clamping for every path. The extended record length is a 24-bit field in general header block 2, and even its largest value, 16777215 ms at interval 1, gives 268435441 samples, so real headers do not reach the clamp there. An int argument large enough to overflow the present multiplication gets a defined result instead.

settle_trace_extent has the same weakness in a different form: it subtracts 20 and 32 * extensions without saying in code what those numbers are. The SEG-D records segd_dem_trace_header and segd_trace_header_extension already have these sizes, pinned by static assertions where they are declared, so I take the constants from sizeof. I store them as std::int64_t, because a size_t operand would make the subtraction unsigned, and a block shorter than its headers would turn into a huge area instead of a negative one. I also avoid the name trace_header_bytes, which already means the 240-byte output header.

The block computation becomes a small function, block_samples, and recorded becomes a const that takes either its result or nominal, floored at 0. For a block of 2068 bytes with one extension and a unit of one sample in 4 bytes, both versions get an area of 2016 bytes and 504 samples. The order of multiplication and division stays, so units of several samples behave as they do now. The two warnings below keep their conditions and their texts.

The worked examples become static assertions beside samples_in, one for each unit: 513 and 2001 from the present comments, plus 501 for one second at interval 32, given once in milliseconds and once in tenths. A wrong constant then fails the build. At run time, tests should still pin the truncation case above, the fall-back to the running count without an interval, and a block shorter than its headers. The existing tests go through the same public functions, whose signatures do not change, so they should pass untouched.

@@ -16,25 +16,54 @@
 // next trace may fall back on it.
 constexpr int all_ones_3_digits = 1665;
 
+// Durations are counted in ticks of a tenth of a sixteenth of a millisecond: in them the scan interval
+// and the unit of every recorded length are whole numbers.
+constexpr std::int64_t ticks_per_interval_unit = 10;  // a sixteenth of a millisecond
+constexpr std::int64_t ticks_per_ms = 16 * ticks_per_interval_unit;
+constexpr std::int64_t ticks_per_block_1_unit = 16384;                  // 102.4 ms
+constexpr std::int64_t ticks_per_sn358_unit = 100 * ticks_per_ms;      // a tenth of a second
+constexpr std::int64_t ticks_per_channel_set_unit = 2 * ticks_per_ms;  // 2 ms
+
+// What precedes the samples in a trace block. Signed, so that a short block gives a negative area.
+constexpr std::int64_t block_header_bytes = sizeof(segd_dem_trace_header);
+constexpr std::int64_t header_extension_bytes = sizeof(segd_trace_header_extension);
+
+// A count beyond the range of int is held at its end rather than wrapped.
+constexpr int held_in_int(std::int64_t samples) {
+    return static_cast<int>(std::clamp<std::int64_t>(samples, INT_MIN, INT_MAX));
+}
+
+// The samples of a duration: one per whole interval and the one at time zero; 0 without an interval.
+constexpr int samples_in(std::int64_t ticks, int base_scan_interval) {
+    if (base_scan_interval == 0) return 0;
+    return held_in_int(ticks / (base_scan_interval * ticks_per_interval_unit) + 1);
+}
+static_assert(samples_in(10 * ticks_per_block_1_unit, 32) == 513);
+static_assert(samples_in(1000 * ticks_per_ms, 32) == 501);
+static_assert(samples_in(10 * ticks_per_sn358_unit, 32) == 501);
+static_assert(samples_in(1000 * (ticks_per_channel_set_unit << 1), 32) == 2001);  // one subscan step
+
+// The samples in whole decoding units behind the headers of a trace block; negative when the block is
+// shorter than its headers.
+std::int64_t block_samples(int block_length, int extensions, sample_unit unit) {
+    const std::int64_t sample_area = block_length - block_header_bytes - header_extension_bytes * extensions;
+    return sample_area * unit.samples / unit.bytes;
+}
+
 }  // namespace
 
 int block_1_samples(int record_length, int base_scan_interval) {
-    if (record_length == all_ones_3_digits || base_scan_interval == 0) return 0;
-    // 102.4 ms is 16384/10 sixteenths, hence the factors; the 1 added counts the sample at time
-    // zero. R = 10 at I = 32 gives 163840 / 320 + 1 = 513.
-    return record_length * 2 * 8192 / (base_scan_interval * 10) + 1;
+    if (record_length == all_ones_3_digits) return 0;
+    return samples_in(record_length * ticks_per_block_1_unit, base_scan_interval);
 }
 
 int block_2_samples(int record_length, int extended_record_length_ms, int base_scan_interval) {
-    if (record_length != all_ones_3_digits || base_scan_interval == 0) return 0;
-    // 16 sixteenths of a millisecond make one.
-    return extended_record_length_ms * 16 / base_scan_interval + 1;
+    if (record_length != all_ones_3_digits) return 0;
+    return samples_in(extended_record_length_ms * ticks_per_ms, base_scan_interval);
 }
 
 int sn358_samples(int record_length_tenths, int base_scan_interval) {
-    if (base_scan_interval == 0) return 0;
-    // 1600 sixteenths of a millisecond make a tenth of a second.
-    return record_length_tenths * 1600 / base_scan_interval + 1;
+    return samples_in(record_length_tenths * ticks_per_sn358_unit, base_scan_interval);
 }
 
 int shot_samples(int block_1, int header_count) {
@@ -48,19 +77,16 @@
 int channel_set_samples(const sample_count& count, const segd_channel_set_header& csh,
                         int base_scan_interval) {
     const int subscans = hi4(csh.sample_channel_gain);
-    std::int64_t samples = 0;
     if (base_scan_interval != 0 && csh.end_time != 0) {
-        const std::int64_t duration = std::int64_t{csh.end_time} - csh.start_time;  // units of 2 ms
-        // Each subscan step doubles the rate: a duration of 1000 units at interval 32 with
-        // subscans = 1 gives 1000 * 2 * 32 / 32 + 1 = 2001.
-        samples = duration * 2 * (16 << subscans) / base_scan_interval + 1;
-    } else if (subscans == 0) {
-        return count.running;
-    } else if (count.shot > 0) {
-        // Scaling the running count instead would compound from trace to trace.
-        samples = ((std::int64_t{count.shot} - 1) << subscans) + 1;
+        const std::int64_t duration = std::int64_t{csh.end_time} - csh.start_time;
+        // Each subscan step doubles the rate. The duration is scaled, not its count: the division by
+        // the interval would already have dropped a part of an interval.
+        return samples_in(duration * (ticks_per_channel_set_unit << subscans), base_scan_interval);
     }
-    return static_cast<int>(std::clamp<std::int64_t>(samples, INT_MIN, INT_MAX));
+    if (subscans == 0) return count.running;
+    if (count.shot <= 0) return 0;
+    // Scaling the running count instead would compound from trace to trace.
+    return held_in_int(((std::int64_t{count.shot} - 1) << subscans) + 1);
 }
 
 int trace_samples(const sample_count& count, int ns, int extension, int channel_set) {
@@ -76,13 +102,9 @@
 
 trace_extent settle_trace_extent(int nominal, std::optional<int> block_length, int extensions,
                                  sample_unit unit, int trace_number, int limit) {
-    std::int64_t recorded = nominal;
-    if (block_length) {
-        const std::int64_t sample_area = std::int64_t{*block_length} - 20 - std::int64_t{32} * extensions;
-        recorded = sample_area * unit.samples / unit.bytes;
-    }
-    // A block shorter than its headers gives a negative area, which counts as no samples.
-    recorded = std::max<std::int64_t>(recorded, 0);
+    // A negative count, such as that of a block shorter than its headers, counts as no samples.
+    const std::int64_t recorded = std::max<std::int64_t>(
+        block_length ? block_samples(*block_length, extensions, unit) : nominal, 0);
     const int kept = static_cast<int>(std::min<std::int64_t>(recorded, limit));
     // This also fires when only the limit lowered the count.
     if (kept != nominal) {
